Looking up an astrological term by its index depends on range checks written out separately for signs, yogas, chart titles and diagram labels, and the tithi lookup works with bare numbers such as 14, 15 and 29. Worse, a name table that holds fewer names than its declared size still compiles, and the missing name is a null pointer that a lookup can then read. Please make an incomplete table fail the build, and give these lookups one shared range rule. Every term, label, "?" and empty result must stay exactly as it is today.

The lookups here all do the same first step: they take an int, decide whether it names a slot in a table of English keys, and fetch the key. What differs is only what happens afterwards. Entry answers "?" when there is no key, TranslatedSignTerm and YogaTerm answer an empty string, ChartTitleTerm falls back to chart 0, and DiagramLabel keeps the Latin label. Today that shared first step is written out in each of these places, with its own comparison and, except in ChartTitleTerm, its own cast to std::size_t.

The repetition is not identical either. TranslatedSignTerm compares against the literal 12, YogaTerm against kYogas.size(), ChartTitleTerm against kChartChoiceCount, and Entry against N. All four are right for the present tables, but the literal 12 and kChartChoiceCount state the size of a table from outside it. A reader has to confirm that each one still matches the array it guards before trusting the index that follows.

The more serious weakness is in what the checks cannot see. A std::array of const char* with fewer initialisers than its size is legal, and the remaining elements are null pointers. Entry tests `!*table[...]`, which catches an empty string but dereferences the pointer to do so. If a slot is null, the range check passes and the program reads through a null pointer, which is undefined behaviour, at the moment somebody opens the screen that needs the term.

This can happen through an ordinary change elsewhere. kChartChoiceCount is 21 and comes from the chart labels header, and kChartTitles is probably sized by it. If a chart is added there and its title is forgotten here, everything compiles, ChartTitleTerm(21) passes its check, and Entry dereferences null. The compiler has all the information needed to refuse that, because the tables are constexpr, so the check belongs in the build rather than in a lookup at run time.

I therefore add IsFilled, a constexpr function that walks a table and returns false at a null pointer or an empty string, and I assert it for each of the seven tables that are looked up by index. The graha table needs one allowance: its slot 0 is empty on purpose so that codes 1..9 index it directly. IsFilled takes a first slot for that reason, and the graha assertion starts at 1 while the other six start at 0.

The alternative is a null test inside Entry, so that a missing name gives "?". I decide against it because it hides the mistake: the chart would be titled with a question mark and nobody would be told why. It would also have to be repeated for the lookups that do not use Entry. With the assertions in place, the run-time code may rely on every slot holding a string, and the one empty slot is still handled.

The second half is KeyAt, which returns the key for an index, or nullptr when the index is outside the table or the slot is the deliberately empty one. Entry becomes KeyAt followed by TermText or "?", and a new TranslatedEntry becomes KeyAt followed by Translated or an empty QString. Using nullptr for "no key" lets each function keep its own answer, which a single helper with a fixed fallback text could not do.

A class wrapping each table, with the check in its constructor, is also possible. It would change the definition of all seven tables for no additional guarantee, and the QT_TRANSLATE_NOOP lists are easier to maintain as plain arrays. Free templates over std::array match how Entry already works, so I keep that shape and leave the lists of names alone.

The tithi lookup needs a little more thought, because its index is not a table index. There are 30 tithis, 0..29, but kTithis has 16 names: fourteen shared by both pakshas, then Purnima and Amavasya. At present the function spells this out with 14, 15 and 29 in two conditions and a modulo. I name the length of a paksha and the two special table entries, and I size the array from the latter. TithiTerm then splits its argument into a paksha and a day within it, and the closing day is day 14 of either paksha.

Tithi 17 shows that the ordinary path is unchanged. Today it is not below 15, so it selects kKrishna, and 17 % 15 gives table index 2, Tritiya. With the new lines, krishna is true because 17 >= kPakshaLength, day is 2, and TranslatedEntry reads the same slot 2. For tithi 29 the present code tests 29 explicitly and takes index 15; the new code gets day 14 with krishna true and takes kAmavasyaEntry, which is also 15. Tithi 14 gives day 14 with krishna false, hence index 14, Purnima.

For a table that is one name short, the outcome does change, and that is the purpose. Suppose kYogas keeps its size of 27 but loses its last name. Today the file compiles, YogaTerm(26) satisfies `yoga < 27`, and a null pointer goes to Translated. With the assertion, IsFilled reaches slot 26, finds nullptr, and compilation stops on the line that names kYogas. The assertion cannot tell whether the names are in the right order, so that remains a matter for tests.

Empty results deserve care, because callers depend on them. The panchanga window passes the results of TithiTerm, TranslatedSignTerm and YogaTerm to TermOr together with its own spelling, so "no name in this language" must remain an empty string and must not turn into "?" or the English key. TranslatedEntry still goes through Translated for that reason. An index outside the table also remains empty: TranslatedSignTerm(12) returns an empty QString before and after.

DiagramLabel keeps its order of decisions. When latin is set the key is nullptr, and when the slot is outside 0..9 KeyAt returns nullptr, so both cases still return latinLabel. I leave the comparison of the shown text with the key as it is instead of calling Translated, because an empty translation would then be treated as a missing one, which is a different result. The opening comment also needs mending, since it counts chart titles among the lookups that answer "?", although an index out of range there gives chart 0.

The completeness check is tested by every build, so the tests worth having are for the edges of the shared rule. SignTerm at -1 and 12, and GrahaTerm at 0 and 10, should give "?". TranslatedSignTerm at 12, YogaTerm at 27 and TithiTerm at -1 and 30 should be empty. ChartTitleTerm(21) should equal ChartTitleTerm(0), and DiagramLabel at slot 10 should equal its Latin label. With a translated language, tithis 13, 14, 15, 28 and 29 cover both sides of each paksha's end.

@@ -1,7 +1,8 @@
 /*
  * Holds the English terms as source strings of the "Terms" translation context and looks them up
- * by index. The Entry-based lookups (planets, signs, nakshatras, chart titles) return the
- * translation, or the English text where there is none, and "?" when the index is out of range.
+ * by index. KeyAt finds the English key and holds the range check for all of them. The Entry-based
+ * lookups (planets, signs, nakshatras) return the translation, or the English text where there is
+ * none, and "?" when the table has no key for the index; a chart title falls back to chart 0.
  * TranslatedSignTerm, TithiTerm and YogaTerm go through Translated instead, which returns an empty
  * string whenever the translation equals the English key, so that callers can keep their own
  * spelling. DiagramLabel starts from the Latin label table of chart_labels.h and replaces it only
@@ -98,9 +99,13 @@
     QT_TRANSLATE_NOOP("Terms", "Niryana Shoola"), QT_TRANSLATE_NOOP("Terms", "Drig"),
 };
 
-// The fourteen names shared by both pakshas come first, then Purnima at index 14 and Amavasya at
-// index 15.
-constexpr std::array<const char*, 16> kTithis = {
+// A paksha counts fifteen tithis: fourteen whose names both pakshas share, and the full or new moon
+// that closes it.
+constexpr int kPakshaLength = 15;
+// Where the two closing tithis stand in kTithis, after the fourteen shared names.
+constexpr int kPurnimaEntry = kPakshaLength - 1;
+constexpr int kAmavasyaEntry = kPakshaLength;
+constexpr std::array<const char*, kAmavasyaEntry + 1> kTithis = {
     QT_TRANSLATE_NOOP("Terms", "Pratipada"), QT_TRANSLATE_NOOP("Terms", "Dwitiya"),
     QT_TRANSLATE_NOOP("Terms", "Tritiya"),   QT_TRANSLATE_NOOP("Terms", "Chaturthi"),
     QT_TRANSLATE_NOOP("Terms", "Panchami"),  QT_TRANSLATE_NOOP("Terms", "Shashthi"),
@@ -133,6 +138,23 @@
     QT_TRANSLATE_NOOP("Terms", "Vaidhriti"),
 };
 
+// Whether every slot from `first` on holds a term. An array with fewer initialisers than its size
+// still compiles, with null pointers in the slots left over, so each table is checked here.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& table, std::size_t first = 0) {
+  for (std::size_t slot = first; slot < N; ++slot) {
+    if (table[slot] == nullptr || *table[slot] == '\0') return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kGrahas, 1));  // slot 0 is empty on purpose
+static_assert(IsFilled(kSigns));
+static_assert(IsFilled(kNakshatras));
+static_assert(IsFilled(kChartTitles));
+static_assert(IsFilled(kAbbreviations));
+static_assert(IsFilled(kTithis));
+static_assert(IsFilled(kYogas));
+
 // A term's translation, or nothing where the language has none.
 QString Translated(const char* english) {
   const QString text = TermText(english);
@@ -140,14 +162,29 @@
   return text == QLatin1String(english) ? QString() : text;
 }
 
+// The English key at an index, or nullptr outside the table and at a slot that is empty on purpose.
+// The tables are known to be filled, so the key can be read without a null check.
+template <std::size_t N>
+constexpr const char* KeyAt(const std::array<const char*, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  const char* key = table[static_cast<std::size_t>(index)];
+  return *key != '\0' ? key : nullptr;
+}
+
+// The term at an index, or empty where the table has no key or the language no name for it.
+template <std::size_t N>
+QString TranslatedEntry(const std::array<const char*, N>& table, int index) {
+  const char* key = KeyAt(table, index);
+  return key != nullptr ? Translated(key) : QString();
+}
+
+// The term at an index, or "?" where the table has no key: GrahaTerm(0) and GrahaTerm(10) both give
+// "?". QCoreApplication::translate returns the source text when no translation is loaded, which
+// gives the English fallback.
 template <std::size_t N>
 QString Entry(const std::array<const char*, N>& table, int index) {
-  // An empty table entry is caught by its first character being the terminator; with the range
-  // check, GrahaTerm(0) and GrahaTerm(10) both give "?".
-  if (index < 0 || index >= static_cast<int>(N) || !*table[static_cast<std::size_t>(index)]) return QStringLiteral("?");
-  // QCoreApplication::translate returns the source text when no translation is loaded, which gives
-  // the English fallback.
-  return TermText(table[static_cast<std::size_t>(index)]);
+  const char* key = KeyAt(table, index);
+  return key != nullptr ? TermText(key) : QStringLiteral("?");
 }
 
 }  // namespace
@@ -164,18 +201,20 @@
 QString NakshatraTerm(int nakshatra) { return Entry(kNakshatras, nakshatra); }
 QString ChartTitleTerm(int chartIndex) {
   // An index out of range falls back to chart 0 rather than to "?".
-  return Entry(kChartTitles, chartIndex >= 0 && chartIndex < kChartChoiceCount ? chartIndex : 0);
+  const char* key = KeyAt(kChartTitles, chartIndex);
+  return TermText(key != nullptr ? key : kChartTitles.front());
 }
 
 QString TithiTerm(int tithi) {
-  if (tithi < 0 || tithi > 29) return {};
-  // Tithi 14 is Purnima (table index 14) and 29 is Amavasya (table index 15); neither carries a
-  // paksha.
-  if (tithi == 14 || tithi == 29) return Translated(kTithis[tithi == 14 ? 14 : 15]);
-  const QString paksha = Translated(tithi < 15 ? kShukla : kKrishna);
-  // Worked case: tithi 17 gives Krishna and 17 % 15 = 2, Tritiya, so the result reads "Krishna
-  // Tritiya" in the language.
-  const QString name = Translated(kTithis[static_cast<std::size_t>(tithi % 15)]);
+  if (tithi < 0 || tithi >= 2 * kPakshaLength) return {};
+  const bool krishna = tithi >= kPakshaLength;
+  const int day = tithi % kPakshaLength;
+  // The day that closes a paksha, tithi 14 or 29, has a name of its own and carries no paksha.
+  if (day == kPakshaLength - 1) return TranslatedEntry(kTithis, krishna ? kAmavasyaEntry : kPurnimaEntry);
+  const QString paksha = Translated(krishna ? kKrishna : kShukla);
+  // Worked case: tithi 17 gives Krishna and day 2, Tritiya, so the result reads "Krishna Tritiya"
+  // in the language.
+  const QString name = TranslatedEntry(kTithis, day);
   // If either part is untranslated the result is empty; the "%1 %2" pattern that follows lets a
   // language put the paksha after the name.
   if (paksha.isEmpty() || name.isEmpty()) return {};
@@ -183,15 +222,9 @@
   return QCoreApplication::translate("Terms", "%1 %2").arg(paksha, name);
 }
 
-QString TranslatedSignTerm(int sign) {
-  // Empty outside 0..11 as well as when the sign is untranslated.
-  return sign >= 0 && sign < 12 ? Translated(kSigns[static_cast<std::size_t>(sign)]) : QString();
-}
-
-QString YogaTerm(int yoga) {
-  return yoga >= 0 && yoga < static_cast<int>(kYogas.size()) ? Translated(kYogas[static_cast<std::size_t>(yoga)])
-                                                             : QString();
-}
+// Both are empty outside their tables, 0..11 and 0..26, as well as when the term is untranslated.
+QString TranslatedSignTerm(int sign) { return TranslatedEntry(kSigns, sign); }
+QString YogaTerm(int yoga) { return TranslatedEntry(kYogas, yoga); }
 
 QString DiagramLabel(LabelForm form, int retrograde, int slot, bool latin) {
   const std::string_view table = BodyLabel(form, retrograde, slot);
@@ -199,8 +232,8 @@
   const QString latinLabel = QString::fromLatin1(table.data(), static_cast<qsizetype>(table.size()));
   // Slots 0..9 are the lagna and the nine grahas in kAbbreviations order; any other slot keeps the
   // Latin label.
-  if (latin || slot < 0 || slot >= static_cast<int>(kAbbreviations.size())) return latinLabel;
-  const char* key = kAbbreviations[static_cast<std::size_t>(slot)];
+  const char* key = latin ? nullptr : KeyAt(kAbbreviations, slot);
+  if (key == nullptr) return latinLabel;
   const QString shown = TermText(key);
   // The Latin fallback keeps the table's own form and its own retrograde marking.
   if (shown == QLatin1String(key)) return latinLabel;  // no abbreviation in this language
